Four tests in the HttpSysServer suite wait without any limit for a request handler: the two Stop tests that wait for a slow request to enter its handler, and the two tests that collect values the handler has seen. If the server drops or refuses that request, or the handler throws before it reports, the test never ends and the whole run hangs without saying which check failed. Such a case should end as an ordinary, readable test failure after a bounded wait. Runs against a working server should keep passing with the same checks.

Four tests synchronise with a handler on a worker thread, and none of those waits has a limit. The two Stop tests spin on `while (!entered)` with a 1 ms sleep. The other two call `seen.get_future().get()`, which blocks until someone calls `set_value`. All four assume that the handler runs, yet that is part of what a server test has to establish. When the assumption breaks, the test gives no verdict at all.

It can break in plausible ways. The request with the 12000-byte `X-Big` value is the clearest: if the server regressed and answered it with an error before dispatching, the handler would not run. In the header test, the handler evaluates several request accessors before `set_value`. The dispatcher turns an exception that escapes a module into a 500, so a throwing accessor would give the client an answer while the promise stays empty. In both cases `get()` waits forever, and the `client.Read()` that would show the wrong status comes after it and is not reached.

I want one limit shared by all of these waits, so I define `kHandlerWait` as 10 seconds. A handler normally starts within milliseconds, so the limit costs nothing in a passing run and leaves ample room on a loaded machine. It also matches the 10 seconds the raw client allows for incoming bytes. For the atomics, a small polling helper takes a condition and returns false once the deadline has passed. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

The promises need no polling, because `std::future` already has `wait_for`. I keep the future in a local variable, assert that it is ready within `kHandlerWait`, and only then call `get()`, which can no longer block. Replacing the promises with atomics plus the polling helper would also work, but then the strings would need their own synchronisation, which the promise already provides. Reading the client's answer first would be another option, but it would change the order of the checks, and the future would still need a limit.

The test with the 200 ms stop time-out needs more care. An `ASSERT_TRUE` on the wait for `entered` would return before `release.set_value()`. If the handler then entered late, it would block on `released`, and the thread pool's destructor waits for items still running, however late. The fixture is probably torn down before the promise, so that early return could bring back the very hang I am removing. I therefore use `EXPECT_TRUE` there, which records the failure and carries on to the release. In the other Stop test the handler only sleeps, so `ASSERT_TRUE` is safe and avoids misleading follow-up failures.

The same test already has a bounded loop after the release: 200 rounds of 5 ms, about one second. It does the same job as the new helper with a different limit, so I route it through the helper as well. The condition is `finished != 0`, and `EXPECT_EQ(finished, 1)` stays as the actual check, so a wrong count is still reported with its value. The only differences are that a slow worker gets up to 10 seconds instead of about one, and that the count is polled every 1 ms instead of every 5 ms.

Two inputs show the effect. If `/app/slow` never reaches its handler, `entered` stays false and the present loop sleeps 1 ms at a time forever; with the limit, the helper returns false after 10 seconds and the expectation fails on that line. If the `X-Big` request is refused, `get()` blocks forever today; with the limit, `wait_for` returns `timeout`, and the assertion fails with a message saying the handler reported nothing. With a working server, `big` still arrives and is compared with the same `EXPECT_EQ`, followed by the 204 check.

No extra test is needed, since these are the tests themselves, and every existing comparison stays in place. The headers for `chrono`, `future` and `thread` are already included, and the chrono literals are already in use, so `10s` needs nothing further.

@@ -36,6 +36,22 @@
 // A handler that does nothing, for modules that only contribute a URL prefix and never get a
 // request.
 void Nothing(THttpServerContext&) {}
+
+// How long a test waits for something a handler does. Far longer than any handler here needs, so
+// the limit is reached only when the request got lost or failed on the way.
+constexpr auto kHandlerWait = 10s;
+
+// Polls `condition` until it holds; false when it still does not after kHandlerWait. A request that
+// never reaches its handler then fails the test instead of hanging the run.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandlerWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -131,13 +147,15 @@
     fixture.Server().ThreadPool().SetStopTimeout(200);
     RawHttpClient client(fixture.Port());
     client.Send(Get("/app/slow"));
-    while (!entered) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: leaving here would skip the release below, and a handler that enters late
+    // would then block the teardown for good.
+    EXPECT_TRUE(WaitUntil([&] { return entered.load(); })) << "the request never reached its handler";
     // The request outlives the stop time-out: Stop returns while it still runs.
     fixture.Server().Stop();
     EXPECT_EQ(finished, 0);
     release.set_value();
-    // Polls up to 200 times at 5 ms each, about one second, for the released worker to finish.
-    for (int i = 0; i < 200 && finished == 0; ++i) std::this_thread::sleep_for(5ms);
+    // Gives the released worker time to finish; the count itself is checked below.
+    WaitUntil([&] { return finished != 0; });
     EXPECT_EQ(finished, 1);
 }
 
@@ -154,7 +172,7 @@
     });
     RawHttpClient client(fixture.Port());
     client.Send(Get("/app/slow"));
-    while (!entered) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); })) << "the request never reached its handler";
     fixture.Server().Stop();
     EXPECT_TRUE(finished);
     EXPECT_EQ(client.Read()->body, "done");
@@ -215,7 +233,10 @@
     const bool ipv6 = true;
     RawHttpClient client(fixture.Port(), ipv6);
     client.Send("GET /app/p?q=1 HTTP/1.1\r\nHost: example:1\r\nX-CUSTOM:  v \r\nAccept: a\r\n\r\n");
-    const auto values = seen.get_future().get();
+    auto reported = seen.get_future();
+    // Stays empty when the handler is not called or throws before it has all the values.
+    ASSERT_TRUE(reported.wait_for(kHandlerWait) == std::future_status::ready) << "the handler reported nothing";
+    const auto values = reported.get();
     EXPECT_EQ(values, (std::vector<std::string>{"::1", "http://example:1/app/p?q=1", "v", "a", "example:1"}));
     EXPECT_EQ(client.Read()->Status(), 204);
 }
@@ -233,7 +254,10 @@
     });
     RawHttpClient client(fixture.Port());
     client.Send("GET /app/p HTTP/1.1\r\nHost: localhost\r\nX-Big: " + big + "\r\n\r\n");
-    EXPECT_EQ(seen.get_future().get(), big);
+    auto reported = seen.get_future();
+    // Stays empty when the server refuses the large request before it gets to the handler.
+    ASSERT_TRUE(reported.wait_for(kHandlerWait) == std::future_status::ready) << "the handler reported nothing";
+    EXPECT_EQ(reported.get(), big);
     EXPECT_EQ(client.Read()->Status(), 204);
 }
 
